The presented-values test builds each of its data files with design grade 30, for the members and for the batch alike, and judges percentages and the count of qualified members by that same 30. An output that ignored the file's grade and always reckoned with 30 would therefore pass. I want the test to cover files of another grade: single members, a batch, and members of differing grades within one file. A percentage of 30 should fail where nothing in the file has that grade. The existing cases must keep judging exactly as they do today.

The weakness is a constant that stands on both sides of the comparison. `BuildFile` sets `h.m_BatchGrade = 30` and never assigns the grade of a component, so a component keeps the 30 that `m_DesignGrade` starts with. `Expect` then works with `kGrade = 30`, counts a member as qualified when `p.estimate > 30`, and `CheckOutput` accepts a bound's percentage when it is the bound times 100 divided by 30. Input and expectation agree because neither can vary, so the test cannot tell an output that reads the grade from one that has 30 written into it.

That matters because the grade is real input to what the outputs state. `present::Percent` takes the grade as a parameter, and `FileValues::qualified` is documented as the listed members whose estimate exceeds their own design grade. A report format that bypassed either of them with a fixed number would be wrong for any C40 job and would still pass here.

I give the case description a `grade`, which defaults to the usual 30, and let a single member override it. `GradeOf` resolves the two: a member's own grade if it is not 0, otherwise that of the case. `BuildFile` writes the case's grade into the header and the resolved grade into each component, and `Expect` uses the same function for the qualified count, so the file and the expectation cannot drift apart.

A simpler way would be one grade per file and no override. It would catch a fixed 30, but not an output that compares every member with the header's grade, because header and members would always be equal. The override costs one field and makes that mistake detectable, so I think it is worth having.

With several grades in one file, a percentage in the text does not say which grade it was taken of. The expectation therefore carries a set of grades: the header's and those of the members whose valid flag is not 0. A bound's percentage is accepted for any grade in the set, and an estimate outside the range is forbidden as a bare percentage of each of them. This does not tie a percentage to its own member. Doing that would need knowledge of each output's table layout, which this test deliberately avoids by reading plain text.

Take a C40 file with an estimate of 7.3 and a range from 10 to 60. An output that marks the estimate correctly states "<25.0" as the percentage, while one with a fixed 30 states "<33.3". Under the present lines no such file can be described, and "<33.3" is exactly what the check accepts. Under the new lines the accepted numbers after "<" are 10, 25 and 50, so "<33.3" fails.

The 50 in that list comes from the existing allowance for a percentage of 20. I cannot tell from these lines which output it serves, so I keep it as it is and only replace the fixed 30 beside it by the set. For a case that gives no grade the set is just 30, so the accepted bounds and the forbidden numbers are the same as before.

Bounds alone would not expose a fixed 30 for an estimate inside the range, since such a percentage carries no sign. For files in which no grade is 30, I also forbid each listed member's estimate, and a nonzero batch estimate, as a percentage of 30. With an estimate of 35.2 in the C40 file, a correct output may state 88.0, while 117.3 now fails. The batch estimate has to be nonzero, because otherwise 0.0 would become forbidden through this rule in a batch that was never evaluated, and that is the business of `noZero`.

The values of the C40 case are chosen so that the qualified count differs as well. Its estimates are 35.2, 7.3 and 64.7. Against 30 two of them qualify, against 40 only 64.7 does, so a text that counts the members meeting the design requirement has to say 1. The batch case uses grade 50 with batch values above the range, where the upper bound's percentage is 120.0 instead of 200.0.

The mixed case has a header of grade 40 and members of grade 25, 40 and 50 with estimates 27.9, 33.4 and 64.7. By their own grades the first and the third qualify, which gives 2. Measured by the header's grade only the third would, which gives 1. A fixed 30 also gives 2 here, by picking the second and third, but the C40 case already separates that mistake, and here the rule against percentages of 30 applies too.

The forbidden numbers are matched against every bare decimal in an output, so an accidental collision would be a false failure. I compared the new ones, such as 18.25, 161.75, 129.4, 14.6, 93.0 and 111.33, with the strengths and correct percentages of the new cases, and none lies within rounding of another. Fixed decimals in the report templates are probably no problem either, but a run over all the outputs has to confirm that.

Two smaller things follow. The failure text for a forbidden number speaks of a value beyond the range or without a result, so it has to mention a percentage of another grade too. The new fields also have to respect declaration order, since the cases use designated initializers: `grade` goes directly after `batchMode` in the case and last in the member, which leaves every existing initializer valid.

@@ -37,7 +37,10 @@
   int valid;
   float mean, sd, min, estimate;
   std::vector<AreaSpec> areas;
-};
+  int grade = 0;  // the member's design grade; 0: the case's
+};
+// The design grade of every case that gives none.
+constexpr int kUsualGrade = 30;
 struct FileCase {
   const char* name;
   const char* curve = "全国规程";
@@ -45,12 +48,15 @@
   std::int16_t low = 100, high = 600;  // the header's range in tenths (versions 2 and 3)
   present::Range range;                // what every output marks against
   int batchMode = 0;
+  int grade = kUsualGrade;  // the batch's design grade, and that of the members without their own
   float mean = 0, sd = 0, minMean = 0, minArea = 0, estimate = 0;  // the stored batch results
   std::vector<PartSpec> parts;
   // the header's counts, all unlike the truth (the valid count also caps the
   // reports' tables: 32767 caps nothing)
   int validCount = 32767, areaTotal = 4444, validAreas = 4321;
 };
+
+int GradeOf(const FileCase& fc, const PartSpec& p) { return p.grade != 0 ? p.grade : fc.grade; }
 
 // Members inside, below and above 10 to 60 MPa, and one not valid. Out of the
 // range the mean and deviation are not computed (as the calculation leaves them).
@@ -122,6 +128,23 @@
                  {"乙梁", 2, 22.3f, 1.24f, 19.8f, 20.0f, {{19.8f, 1.2f}, {23.1f, 1.2f}}},
                  {"丙板", 1, 42.6f, 1.33f, 39.6f, 40.0f, {{39.6f, 1.3f}, {44.2f, 1.3f}}}},
        .validCount = 2};
+  cases.push_back(c);
+  // a design grade unlike the usual one: the percentages are of C40, and of the
+  // estimates only 64.7 exceeds it (35.2 would exceed C30)
+  c = {.name = "grade_single", .grade = 40,
+       .parts = {{"甲柱", 1, 38.6f, 2.07f, 34.3f, 35.2f, {{32.9f, 1.4f}, {38.1f, 1.4f}}},
+                 {"乙梁", 1, -1, -1, 5.7f, 7.3f, {{5.7f, 0}, {12.4f, 0}}},
+                 {"丙板", 1, -1, -1, 61.9f, 64.7f, {{61.9f, 0}, {71.9f, 0}}}}};
+  cases.push_back(c);
+  // ... the same of a batch, its values above the range
+  c = {.name = "grade_batch", .batchMode = 1, .grade = 50, .mean = 66.4f, .sd = 1.73f, .minMean = 63.2f,
+       .minArea = 61.3f, .estimate = 62.8f, .parts = BoundParts()};
+  cases.push_back(c);
+  // ... and members of differing grades: each is measured by its own (two
+  // exceed theirs, one the header's)
+  c = {.name = "grades_mixed", .grade = 40, .parts = InsideParts()};
+  c.parts[0].grade = 25;
+  c.parts.push_back({"丙板", 1, -1, -1, 61.9f, 64.7f, {{61.9f, 0}, {71.9f, 0}}, 50});
   cases.push_back(c);
   return cases;
 }
@@ -136,7 +159,7 @@
   h.m_StrengthHigh = fc.high;
   h.m_CorrectionFactor = 0.95f;
   h.m_BatchMode = fc.batchMode;
-  h.m_BatchGrade = 30;
+  h.m_BatchGrade = static_cast<std::int16_t>(fc.grade);
   h.m_BatchMean = fc.mean;
   h.m_BatchSd = fc.sd;
   h.m_BatchMinMean = fc.minMean;
@@ -149,6 +172,7 @@
   for (const PartSpec& p : fc.parts) {
     CompData c;
     plat::SetFieldUtf8(c.m_Name, p.name);
+    c.m_DesignGrade = static_cast<std::int16_t>(GradeOf(fc, p));
     c.m_Valid = p.valid;
     c.m_Mean = p.mean;
     c.m_Sd = p.sd;
@@ -296,6 +320,7 @@
   std::vector<double> forbidden;      // numbers no output may state bare
   bool noZero = false;                // no output states a 0 with a point
   bool batchResult = false;
+  std::set<int> grades;               // the design grades of the batch and the listed members
   std::set<int> members, areas;       // what a count of members or areas may be
   int held = 0, heldAreas = 0, qualified = 0;
   std::vector<std::string> listedNames, unlistedNames;
@@ -306,13 +331,18 @@
   Expectation e;
   const present::Range r = fc.range;
   e.range = r;
-  constexpr float kGrade = 30;
+  e.grades = {fc.grade};
+  for (const PartSpec& p : fc.parts)
+    if (p.valid != 0) e.grades.insert(GradeOf(fc, p));
+  auto forbidPercent = [&](float v) {
+    for (const int grade : e.grades) e.forbidden.push_back(v * 100.0 / grade);
+  };
   auto strength = [&](float v, bool estimate) {
     if (v < r.lower) e.below = true;
     if (v > r.upper) e.above = true;
     if (v >= r.lower && v <= r.upper) return;
     e.forbidden.push_back(v);
-    if (estimate) e.forbidden.push_back(v * 100.0 / kGrade);
+    if (estimate) forbidPercent(v);
   };
   int nonzero = 0, one = 0, nonzeroAreas = 0, oneInCap = 0, areasInCap = 0, qualified = 0;
   for (const PartSpec& p : fc.parts) {
@@ -326,7 +356,7 @@
     nonzeroAreas += static_cast<int>(p.areas.size());
     if (nonzero <= fc.validCount) {
       areasInCap += static_cast<int>(p.areas.size());
-      qualified += p.estimate > 30;
+      qualified += p.estimate > static_cast<float>(GradeOf(fc, p));
     }
     if (p.valid == 1 && ++one <= fc.validCount) ++oneInCap;
     e.listedNames.push_back(p.name);
@@ -351,9 +381,16 @@
       strength(v, false);
     }
   }
-  if (fc.batchMode != 0 && !e.batchResult && fc.estimate != 0) e.forbidden.push_back(fc.estimate * 100.0 / kGrade);
+  if (fc.batchMode != 0 && !e.batchResult && fc.estimate != 0) forbidPercent(fc.estimate);
   if (fc.batchMode != 0 && e.batchResult && (fc.estimate < r.lower || fc.estimate > r.upper))
-    e.forbidden.push_back(fc.estimate * 100.0 / kGrade);
+    forbidPercent(fc.estimate);
+  // where nothing is of the usual grade, no estimate is stated as a percentage
+  // of it, inside the range or not
+  if (!e.grades.count(kUsualGrade)) {
+    for (const PartSpec& p : fc.parts)
+      if (p.valid != 0) e.forbidden.push_back(p.estimate * 100.0 / kUsualGrade);
+    if (fc.batchMode != 0 && fc.estimate != 0) e.forbidden.push_back(fc.estimate * 100.0 / kUsualGrade);
+  }
   if (fc.batchMode != 0 && !e.batchResult && fc.sd != 0) e.forbidden.push_back(fc.sd);
   e.noZero = fc.batchMode != 0 && !evaluated;
   // where every member listed has the flag 1 and the header caps nothing, every
@@ -392,12 +429,14 @@
       // a bound is the file's own, beyond which a stated value lies; or its percentage of the grade
       const double bound = n.sign == "<" ? r.lower : r.upper;
       const bool beyond = n.sign == "<" ? e.below : e.above;
-      EXPECT_TRUE(beyond && (Shows(n, bound) || Shows(n, bound * 100.0 / 30) || Shows(n, bound * 100.0 / 20)))
-          << "a bound not the file's: " << shown;
+      bool own = Shows(n, bound) || Shows(n, bound * 100.0 / 20);
+      for (const int grade : e.grades) own = own || Shows(n, bound * 100.0 / grade);
+      EXPECT_TRUE(beyond && own) << "a bound not the file's: " << shown;
       continue;
     }
     for (const double v : e.forbidden)
-      EXPECT_FALSE(n.decimals >= 0 && Shows(n, v)) << "a value beyond the range or without a result: " << shown;
+      EXPECT_FALSE(n.decimals >= 0 && Shows(n, v))
+          << "a value beyond the range, without a result or a percentage of another grade: " << shown;
     if (n.decimals < 0)
       for (const double v : {32767.0, 4444.0, 4321.0, 1000.0})
         EXPECT_FALSE(n.value == v) << "the header's count or a starting value: " << shown;
